The per-ensemble test for the clothing form passes even when the previously picked radio button stays checked, because it only reads the clo field. Each row should also fail unless the clicked button ends up as the only one checked, so that a button outside the exclusive group is caught.

In eachEnsembleWritesItsValue, each row clicks a starting button, which is radio8, or radio1 when the row itself is radio8. It then clicks the row's own button and compares lineClo with the expected clo. The comment speaks of an unchecked ensemble, but the test never confirms that the starting button is released. The form's slots write on a toggle in either direction, so the field holds the right text whether or not the earlier button lets go.

Suppose radio5 fell out of the exclusive group. The starting click writes 2.55 and the click on radio5 writes 1.2. The present comparison with "1.2" succeeds while radio8 and radio5 are both checked. With the state checked as well, the row fails and names radio8. In a correct form the same row ends with 1.2 in the field and radio5 as the single checked button, so it passes.

I put the check in this data-driven test because it already visits all 16 buttons, and pairing each one with a common starting button is enough to show that it shares a group with the others. oneExclusiveGroupAcrossBothLists probably covers the exchange between the two lists with particular buttons, so extending it would mean a second walk over the same names. I compare every radio button against the picked one instead of only asserting that the first is unchecked, because that also catches a third button being checked. QVERIFY2 with the object name is useful here, since a bare failure inside a loop would not say which button is wrong.

The starting button must be confirmed as checked before the second click, otherwise its release would prove nothing. The comment above the rows also needs to change. It says that radio1, radio3_d and radio4_d cannot be told apart because all give 0.7, which remains true of the value but no longer of the whole row. The expected values and the order of the clicks stay as they are.

@@ -43,8 +43,8 @@
 {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("clo");
-    // Some values repeat: radio1, radio3_d and radio4_d all give 0.7, so these rows alone cannot
-    // tell those buttons apart.
+    // Some values repeat: radio1, radio3_d and radio4_d all give 0.7. The value alone cannot tell
+    // those buttons apart, so the test also looks at which button is checked.
     const QList<QPair<const char *, const char *>> rows = {
         {"radio1", "0.7"},   {"radio2", "0.8"},   {"radio3", "0.9"},   {"radio4", "1"},
         {"radio5", "1.2"},   {"radio6", "1.4"},   {"radio7", "2"},     {"radio8", "2.55"},
@@ -60,9 +60,16 @@
     QFETCH(QString, clo);
     clothingForm form(nullptr);
     // Start from another pick: the unchecked ensemble writes first, the new one last.
-    child<QRadioButton>(form, radio == "radio8" ? "radio1" : "radio8")->click();
-    child<QRadioButton>(form, radio.toLatin1())->click();
+    auto *first = child<QRadioButton>(form, radio == "radio8" ? "radio1" : "radio8");
+    auto *picked = child<QRadioButton>(form, radio.toLatin1());
+    first->click();
+    QVERIFY(first->isChecked());
+    picked->click();
     QCOMPARE(child<QLineEdit>(form, "lineClo")->text(), clo);
+    // The field reads the same if the first button stays checked, so compare every button's state:
+    // one outside the exclusive group would leave two checked.
+    for (QRadioButton *button : form.findChildren<QRadioButton *>())
+        QVERIFY2(button->isChecked() == (button == picked), qPrintable(button->objectName()));
 }
 
 void TestClothingForm::oneExclusiveGroupAcrossBothLists()
